The guest test for the end of a GPU linked-list DMA only tries lists whose last node carries a command. An empty last node is a common way to close a list, and it goes untested. The end links it uses also have low bits that name no particular node, so what a walk would read past them depends on whatever RAM holds there. Please cover empty last nodes for each end form, and an end link whose low bits are the address of a valid node that must not be delivered. The existing three cases must keep their order and expected values.

The program sends a two-node list on channel 2 for each entry of k_ends, then checks the poll count, MADR, the GPU state and the completion flag. The header of s_last is always built as one command word plus the end form, so the last node always delivers a texture-window command. The three forms are 0x00FFFFFF, 0x00800000 and 0x009ABCDE. That covers the statement that any link with bit 23 set ends the list, but only for one shape of last node.

The first gap is the empty last node. A list whose final header counts zero words is an ordinary way to finish, because that header exists only to hold the end link. A DMA that handles a zero count wrongly at the end, for instance by sending the word after the header anyway, passes today because no last header has a zero count. The same is true of a DMA that checks the end link only after it has sent at least one word.

The second gap is where the end links point. If a walk ignores bit 23, 0x00800000 leads it to address 0 and 0x009ABCDE leads it to some arbitrary place, and the result depends on the bytes stored there. The test expects such a walk to run on for a long time, which the limit of 1000 polls catches. That is a good symptom, but it is not a controlled one. A link that has bit 23 set and whose remaining bits are the address of a well-formed node gives the mistake a defined outcome: one extra command is delivered, and the transfer then ends normally.

I want both dimensions in one table of cases instead of a second loop or a copy of the checks. Each entry holds the end form, the word count of the last node and a marker that says whether the address of the extra node goes into the link. The address has to be combined at run time, since masking a pointer converted to an integer is not something a static initializer can portably contain. The loop therefore computes the final link once, and both the header and the MADR check use that value.

The extra node, k_stray, can be fully constant. Its header is 0x01FFFFFF, so a walk that reaches it sends one word and stops, and its command sets the texture window to 0xABCD. No case sends that window, because the windows of the eight cases run from 0x1234 to 0x123B. Only its address is used, and that conversion to an integer is the same one the program already applies to s_last when it links the first node.

An empty last node needs a different expectation for the texture window. The program already writes 0xE2000000 to GP0 ahead of the transfer, so the window must still read as 0 when the last header counts no words. I keep storing the window command in s_last.command for these cases as well. It then lies right behind the empty header as bait: a DMA that sends it anyway changes the window and fails the check. The drawing area is still expected in every case, because the first node does not change.

Take the case at index 3, with link 0x00FFFFFF and no words. Its header is 0x00FFFFFF and s_last.command holds window 0x1237. A correct DMA leaves gpu_info(2) at 0, whereas one that sends the word anyway reports 0x1237 and gets fail 3. Under the present lines the header for that end form is always 0x01FFFFFF, so this mistake never shows. For the other gap, suppose k_stray sits at 0x80010400. The link becomes 0x810400, and MADR must hold exactly that at the end. A walk that drops bit 23 reads the node at 0x010400, sends its command and stops with MADR at 0xFFFFFF. That takes few polls, so the poll limit misses it, but the MADR comparison sets fail to 2.

The order of the cases matters. Each case has three data words at positions that follow from its index, and whatever runs this program on the host probably reads the first nine by position. I therefore keep the three present cases first, with the same links, windows and expectations, and append the new ones. Eight cases need 24 words, while the report block has room for 0x700 bytes of data.

The poll limit and the DICR check apply to the new cases as they stand, since an empty last node must also finish at once and flag completion. What the test should pin down is that the link left in MADR is the complete end form, including the address bits, and that only the words counted by the two headers reach the GPU. The opening comment describes a command in every last node, so it has to describe both shapes and the new link.

@@ -1,10 +1,14 @@
 /* A GPU linked-list DMA ends at the header whose link marks the end: 0xFFFFFF, or any link
  * with bit 23 set, which on the console points past the end of RAM and stops the transfer
- * (games end their lists that way). For each end form the program sends a list of two nodes,
- * a drawing-area command and then a texture-window command in the node that carries the end
- * form, and waits for channel 2 to finish. It must finish at once, with MADR holding the end
- * form, both commands delivered and the channel's completion flagged in DICR; a walk past the
- * end would read RAM as packets for hundreds of thousands of cycles. Data words per case, three
+ * (games end their lists that way). Each case sends a list of two nodes, a drawing-area
+ * command and then the node that carries the end form, and waits for channel 2 to finish.
+ * The last node either holds a texture-window command or is empty, its header counting no
+ * words. The forms are three fixed links and one whose bits below bit 23 are the address of
+ * a well-formed node in RAM, which a walk that ignores bit 23 would deliver and stop after.
+ * The channel must finish at once, with MADR holding the end form, the words that the two
+ * headers count delivered and no others, and the channel's completion flagged in DICR; a walk
+ * past a fixed form would read RAM as packets for hundreds of thousands of cycles. The cases
+ * run in the order of k_cases; new ones go at its end. Data words per case, three
  * each: the polls until the channel finished, MADR, the texture window the GPU reports. */
 #include "psx_guest.h"
 
@@ -33,7 +37,26 @@
 };
 static struct node2 s_first, s_last;
 
-static const unsigned int k_ends[3] = {0x00FFFFFFu, 0x00800000u, 0x009ABCDEu};
+/* A complete node that no list may reach: only a walk that ignores bit 23 of the end form
+ * gets here, and it then sets a texture window that no case sends. */
+static const struct node2 k_stray = {0x01FFFFFFu, 0xE200ABCDu};
+
+struct list_case {
+    unsigned int link;  /* the end form in the last node's header */
+    unsigned int words; /* the command words which that header counts, 0 or 1 */
+    unsigned int stray; /* nonzero: the address of k_stray is or'ed into the link */
+};
+static const struct list_case k_cases[] = {
+    {0x00FFFFFFu, 1, 0},
+    {0x00800000u, 1, 0},
+    {0x009ABCDEu, 1, 0},
+    {0x00FFFFFFu, 0, 0},
+    {0x00800000u, 0, 0},
+    {0x009ABCDEu, 0, 0},
+    {0x00800000u, 1, 1},
+    {0x00800000u, 0, 1},
+};
+#define CASE_COUNT (sizeof k_cases / sizeof k_cases[0])
 
 static unsigned int gpu_info(unsigned int what)
 {
@@ -47,15 +70,20 @@
     GPU_GP1 = 0x00000000u;
     GPU_GP1 = 0x04000002u; /* DMA direction: to GP0 */
 
-    for (unsigned int c = 0; c < 3; c++) {
+    for (unsigned int c = 0; c < CASE_COUNT; c++) {
+        const struct list_case *k = &k_cases[c];
+        unsigned int end = k->link;
+        if (k->stray)
+            end |= (unsigned int)&k_stray & 0x00FFFFFFu;
         unsigned int window = 0x01234u + c; /* a texture window of this case */
+        unsigned int expected = k->words ? window : 0; /* an empty node must not send it */
         s_first.header = (1u << 24) | ((unsigned int)&s_last & 0x00FFFFFFu);
         s_first.command = 0xE3000000u | AREA;
-        s_last.header = (1u << 24) | k_ends[c];
+        s_last.header = (k->words << 24) | end;
         s_last.command = 0xE2000000u | window;
         while (!(GPU_STAT & (1u << 26))) /* ready for a command */
             ;
-        GPU_GP0 = 0xE2000000u;
+        GPU_GP0 = 0xE2000000u; /* the window that an empty last node leaves in place */
         GPU_GP0 = 0xE3000000u;
 
         DMA_DICR = DICR_MASTER | DICR_CH2 | DICR_FLAG2; /* the old flag acknowledged */
@@ -72,9 +100,9 @@
         unsigned int fail = 0;
         if (polls >= 1000)
             fail = 1; /* the walk went on past the end */
-        else if (D2_MADR != k_ends[c])
+        else if (D2_MADR != end)
             fail = 2;
-        else if (gpu_info(2) != window || gpu_info(3) != AREA)
+        else if (gpu_info(2) != expected || gpu_info(3) != AREA)
             fail = 3;
         else if (!(DMA_DICR & DICR_FLAG2))
             fail = 4;
